The set of master tables trusts whoever adds a table to it. If a new table is copied from an existing one and still carries that table's server name, or hands out that table's singleton, the program builds. The text check then uses the wrong record type, or the new table is never loaded or reset. Both mistakes should stop the build, with an error that points to the table at fault. A listed type that lacks a member the set relies on should be refused just as clearly. Nothing changes at run time for the present tables.

TableList expands each of its operations over the parameter pack Tables, and the pack is declared as plain typename. The only statement of what a listed type must offer is the comment above the template, which names fileName, Instance, ResetInstance, LoadFromServerCache and Row::Data. The compiler enforces those members only indirectly, when a fold expression fails to compile for one of the types. It enforces nothing about what the members mean.

Two wrong meanings get through today, and both are easy to produce, because a new master table is most naturally started by copying an old one. The first is a fileName that is left unchanged. The second is a base class that still names the old table, so that Instance() returns the old table's singleton. In either case every expression in TableList is still well formed, so the build succeeds.

Take the name first, with a new table added after HashtagsMaster whose fileName is still "mst_hashtags". FileNames() then returns "mst_hashtags" twice. Find compares mstName with each fileName from left to right, and its || fold stops at HashtagsMaster, so a text for "mst_hashtags" is parsed as HashtagsMaster's record type and the new table's type is never tried. If the new table stood earlier in the list, the texts of the real hashtags table would be parsed as the wrong type instead.

Now the singleton, with a new table that has a correct name of its own but whose Instance() returns HashtagsMaster&. In LoadAll the fold pushes Instance().LoadFromServerCache(cache) once per listed type, so the hashtags singleton gets two loads that are awaited together, and the new table gets none. The name list looks right, so a reader of FileNames() has no hint. The new table simply has no rows when somebody first asks for one.

The callers I know of would not reliably expose this. The table generator compares its number of files with FileNames().size(), and a count can match even though one name stands twice. Some tests write a cache file for each returned name and then load everything, and with a repeated name they would just write the same file again. The list is fixed at compile time, so the compiler is the right place to judge it.

For the members I turn the comment into a concept, ListableTable, and constrain the pack with it. Most of its requirements repeat what the expansions already need, and their gain is a clearer message: the compiler names the type and the unmet requirement instead of failing inside a fold. The requirement on Instance() is new in substance. It asks for a result convertible to const TTable&, which HashtagsMaster& is not for an unrelated table. I choose convertibility to a const reference rather than an exact return type, because constness does not matter to the question of whose singleton it is.

For the names I count, for one table, how many entries of the list have an equal fileName. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses. The present list should give 1 for CitiesMaster and for its neighbours. With the copied "mst_hashtags" the count is 2 for both HashtagsMaster and the new table, and the assertion fails for each. A type that is entered twice also gives 2, so that slip is covered by the same rule.

A single boolean such as "all names differ" would be shorter, but its error would show the whole list and leave the maintainer to search it. I therefore put the assertion into a small template, NameCheck, that takes the table under test as its first argument. The compiler's instantiation trace then spells out that table. TableList forces one NameCheck per entry through a static_assert in its body, so the check takes place as soon as the list is used, and nobody has to remember to call it.

I also consider a run-time check when the names are first collected. It would need a decision on how to fail, it would surface only after the program starts, and it would give FileNames() a failure that its callers do not expect. The compile-time form has none of these costs. It generates no code that runs, and the expressions that build the names, collect the loads and select a table stay as they are, so their results and order stay too.

There are limits to keep in mind. The checks cannot notice a table that exists but is never listed, so the comment at AllTables should say that listing is still a manual step. They also do not judge whether a name is the one the server uses, only that no other entry has it. Finally, fileName has to be usable in a constant expression, which the static constexpr declarations of the tables provide. The whole list probably satisfies all of this already, and compiling the file settles it.

An ordinary unit test cannot cover a build that must fail, and the templates sit in an unnamed namespace, so the assertions act as their own test. By hand I would give one table a neighbour's fileName and confirm that the build stops and that both tables are named, then point one table's base at another and confirm that the Instance() requirement is reported. A run-time test could still pin that FileNames() holds no repeated entry, and the existing loading tests should pass without changes.

@@ -3,9 +3,13 @@
  * types. AllTables is the single place where a table joins the set: the names, the loading, the
  * text check and the reset all expand from it, in its order. Loading collects one task per table
  * and awaits them together, while the text check picks a table by name and parses the text as that
- * table's record type.
+ * table's record type. Joining is checked while this file compiles: a type that lacks a member the
+ * operations use, hands out another table's singleton or repeats a name of the set stops the build.
  */
 #include "master/MasterTables.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "engine/tasks/WhenAll.h"
 #include "master/CharacterStatusLevelsMaster.h"
@@ -41,16 +45,49 @@
 
 namespace {
 
-// Its members expand over Tables, so a listed type must offer fileName, Instance, ResetInstance,
-// LoadFromServerCache and Row::Data.
-template <typename... Tables>
+// What TableList asks of a table. A type that misses one of the points is refused with that point
+// named, before any operation expands over it.
+template <typename TTable>
+concept ListableTable = requires(const std::string& cache) {
+    // The server's name of the table; NameCheck compares it with the others.
+    { TTable::fileName } -> std::convertible_to<const char*>;
+    // The singleton must be the table's own. A class whose base still names the table it was
+    // copied from returns that other table here, which would then be loaded in its place.
+    { TTable::Instance() } -> std::convertible_to<const TTable&>;
+    { TTable::Instance().LoadFromServerCache(cache) } -> std::convertible_to<engine::Task<void>>;
+    TTable::ResetInstance();
+    // The record type that the text check parses.
+    typename TTable::Row::Data;
+};
+
+// How many of Tables carry the name of TTable, itself included. The names are compared as text,
+// not as pointers.
+template <typename TTable, typename... Tables>
+constexpr std::size_t namesakes =
+    (std::size_t{0} + ... + std::size_t{std::string_view(TTable::fileName) == Tables::fileName});
+
+// Holds one table against the whole list. It is a template of its own so that the compiler's error
+// spells out the table at fault as TTable.
+template <typename TTable, typename... Tables>
+struct NameCheck {
+    static_assert(namesakes<TTable, Tables...> == 1, "another entry of the table list has the same fileName");
+    static constexpr bool passed = true;
+};
+
+// Its members expand over Tables; ListableTable says what a listed type must offer.
+template <ListableTable... Tables>
 struct TableList {
+    // Instantiates the name check of every listed table.
+    static_assert((NameCheck<Tables, Tables...>::passed && ...));
+
     static std::vector<std::string> FileNames() { return {Tables::fileName...}; }
     static engine::Task<void> LoadAll()
     {
         const std::string cache = MasterSupport::CacheDirectory();
         std::vector<engine::Task<void>> loads;
         loads.reserve(sizeof...(Tables));
+        // Each load fills a singleton of its own: ListableTable ties Instance() to the listed type,
+        // and NameCheck keeps a type from being listed twice.
         (loads.push_back(Tables::Instance().LoadFromServerCache(cache)), ...);
         co_await engine::WhenAll(std::move(loads));
     }
@@ -58,7 +95,8 @@
     // True when one of the tables is named mstName; `reads` tells whether text reads as it.
     static bool Find(const std::string& mstName, std::string_view text, bool& reads)
     {
-        // The || fold stops at the first name that matches. The trailing true marks the table as
+        // No two tables share a name (see NameCheck), so the || fold stops at the only one that can
+        // match, wherever it stands in the list. The trailing true marks the table as
         // found even when parsing fails: a broken text for mst_missions returns true with reads
         // set to false.
         return ((mstName == Tables::fileName && (reads = Parses<typename Tables::Row::Data>(text), true)) || ...);
@@ -77,6 +115,8 @@
     }
 };
 
+// A new table joins the set by its entry here. The compiler checks the entries that are listed; it
+// cannot notice a table that was left out.
 using AllTables =
     TableList<CitiesMaster, FanranksMaster, CharacterStatusLevelsMaster, PresentBoxMessagesMaster, MainStoriesMaster,
               MainStoryConditionsMaster, EventStoriesMaster, EventStoryConditionsMaster, PresentItemStoriesMaster,
